The wave force can only be timed through its speed, so changing the wavelength also changes how long a cycle takes, and artists must recompute the speed to keep a rhythm. Let an optional host parameter 1011 give the cycle's duration directly, overriding the speed. Objects without it must behave as before.

ReadParameters reads the speed and the wavelength independently, multiplies both by the factor f, and stores the inverse of the wavelength as the frequency. The duration of one cycle is therefore wavelength divided by speed, and the host object has no way to state it. Anyone who wants a wave that repeats every 4 time units has to work out the speed by hand, and again whenever the wavelength changes.

I read a period from parameter 1011 and turn it into a speed, because a wave that advances one wavelength per period has the speed wavelength / period. Settings already has a field for the speed, so it needs no new member, and the code that uses the speed can stay as it is. Adjusting the wave time instead would also rescale the phase, which is an offset in time. The id is a constant in this file, and the parameter defaults to 0, which means that the speed applies. The host object's description probably needs an entry for 1011 before users can set it; that still has to be checked.

With f = 0.01, a wavelength of 200 and a speed of 50 become 2 and 0.5, so a cycle takes 4 time units. Raising the wavelength to 400 gives 4 and 0.5, so the cycle stretches to 8. With a period of 4, the first case still has speed 0.5, while the second gets 4 / 4 = 1 and keeps its cycle of 4.

A negative period gives a negative speed for a positive wavelength, so the wave runs backwards. A NaN period, or one so small that the quotient overflows, fails the std::isfinite test and leaves the speed that was read. An infinite period gives speed 0, which is a wave that stands still. A wavelength of 0 still gives an infinite frequency. A test should pin down the unchanged speed without the parameter, the speeds 0.5 and 1 from the example, the sign for a negative period, and the fallback for NaN.

@@ -26,6 +26,10 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 const V kX{1.0, 0.0, 0.0}, kY{0.0, 1.0, 0.0};
+
+// Optional host parameter: the time one full cycle takes, in the unit of the wave time. 0, also
+// the value for a host object that has none, leaves the timing to the speed parameter.
+constexpr LONG kParamWavePeriod = 1011;
 
 double Dot(const V& a, const V& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(const V& a) { return std::sqrt(Dot(a, a)); }
@@ -76,7 +80,17 @@
   w.speed = handle_.GetDouble(kParamSpeed, 50.0) * f;
   // A host wavelength of 200 with factor 0.01 is 2 simulation units, hence frequency 0.5. A
   // wavelength of 0 gives infinity, which Displacement rejects.
-  w.frequency = 1.0 / (handle_.GetDouble(kParamWavelength, 200.0) * f);
+  const double wavelength = handle_.GetDouble(kParamWavelength, 200.0) * f;
+  w.frequency = 1.0 / wavelength;
+  // A period replaces the speed: the wave advances one wavelength in that time, whatever the
+  // wavelength is. Wavelength 2 with period 4 gives speed 0.5; a negative period runs the wave
+  // the other way.
+  const double period = handle_.GetDouble(kParamWavePeriod, 0.0);
+  if (period != 0.0) {
+    const double speed = wavelength / period;
+    // A NaN period, or one so small that the quotient overflows, keeps the speed read above.
+    if (std::isfinite(speed)) w.speed = speed;
+  }
   // Stored as integers by the host object, read as reals and truncated toward zero.
   auto whole = [](double v) {
     // Casting NaN or an out-of-range double to an integer is undefined, so such input becomes -1,
